What the user does while the loading screen is up is lost or misdirected once the game runs. If the window loses the focus during loading, the game starts at the player's full volume behind another program. A mouse button pressed on the loading screen and released after the switch reaches the game as a release without a press, so it can act as a click on the menu.

The game should start silent in an unfocused window and stay silent until the focus returns, even if the player's options are applied again meanwhile. Releases of presses made during loading should not reach the game.

Two things cross the boundary between loading and playing without anybody carrying them over: the focus of the window, and the keys or mouse buttons that are still held. Both show up at the same moment, when g_gameState goes from 0 to 1, so I treat them as one problem and keep one small record of what the user has done.

The focus first. gameOnActivate and gameOnDeactivate both begin with focusGuard, which returns 1 while g_gameState is 0. The callback then returns at once, and nothing remembers that it came. A user who starts the game and turns to another window during loading therefore sends a deactivation that leaves no trace. The framework has no reason to send it again after the switch.

The switch makes this audible. switchToGame calls gameSetWindowTitle, which selects the current player again through gameSelectPlayer so that its options apply. The volumes are among those options. With a music volume of 0.6 and a sound volume of 0.4, the game comes up at 0.6 and 0.4 in a window nobody is looking at. It stays so until the user comes back and leaves once more.

There is a related weakness when the game already runs. gameOnDeactivate sets "music" and "sounds" to 0.0f once, and nothing holds them there. Selecting the player or changing an option afterwards can raise them again while the window is still in the background. Muting once at the switch would suffer from the same weakness, because the option events may be queued and delivered only by the first game->update.

So the focus has to be a state and not just an event. focusGuard takes the new focus as its argument and stores it before it guards, so a change during loading is recorded while the return values stay 0, 1 and -1 as they are. settleVolumes then compares that state with the groups. Without the focus it silences them if either is above 0. With the focus it restores them if they had been silenced for its sake.

settleVolumes runs in three places. gameSelectPlayer calls it right after the selection, which covers the switch. gameOnFrame calls it between game->update and the sound manager's own update, so that a volume raised by a queued event is back at 0 before the music sequence can start another piece. The third place is the end of each load step that runs under the loader's lock.

That third place matters because gcGame::init starts the music, well before the switch. I do not want the main thread to touch the sound manager from the focus callback during loading, since the loader's thread may be inside it. Instead the loader's thread reads the stored focus when a step ends and does the muting itself, with the lock still held. The price is that a focus change during a long step takes effect when that step ends, and one after the last step at the switch. I accept that, because the alternative is either a race or a main thread that waits for the loader.

A small object whose destructor calls settleVolumes does this inside underLock. It is declared after the lock_guard, so it is destroyed first and the lock covers it, and it works the same for steps that return bool and for those that return nothing. The path for a null loader is left alone. The window tool calls gameLoadResources and gameShowFirstScreen that way, and its steps run exactly as they do today.

The threading needs care. The focus flag is written by the main thread and read by the loader's thread, so it is a std::atomic<bool>. The silenced flag is plain. The loader's thread writes it while it works, and once that thread has started the main thread touches it only after focusGuard lets it on or after switchToGame has waited for loaderResult. The set of held keys belongs to the main thread alone.

Now the input. Today gameOnKeyDown with g_gameState 0 only calls skipSplash, while gameOnKeyUp forwards any release once g_gameState is 1. Take the left mouse button, key 1. The user presses it to skip the splash, the switch happens, and the user lets go. Under the present lines the game receives onKeyUp (1) without ever having seen onKeyDown (1). The windows report their clicks on key-up, so a menu button that happens to lie under the pointer can be triggered.

With the record, the press puts 1 into loadingPresses, and the release takes it out and goes no further. If the button is released while loading still runs, the entry is erased there and the next click is an ordinary one. I considered the stricter rule of forwarding only releases whose press the game has seen, but it would also drop a release that arrives with no known press at all, and today such a release is forwarded. Swallowing only what the loading screen demonstrably received is the narrower change.

A stale entry is possible: press during loading, move to another window, release there. The release may never arrive, so 1 stays in the set. A later key-down with g_gameState 1 erases it before the press is forwarded, so that press and its release both reach the game. The same rule covers a keyboard key that repeats while it is held across the switch. The repeated press goes to the game as it does now, and its release follows it.

gameOnActivate and gameOnDeactivate keep their immediate effect. Activation sets the current player's volumes, or 0.8 for both groups without a player, and deactivation sets both to 0. Their bodies move into restoreVolumes and silenceVolumes so that settleVolumes uses the same values. The record is reset in gameInstallCallbacks, before any callback of the run can arrive. It starts as focused, so a run that never gets a focus event sounds as it does today.

Tests should pin down both paths. With g_gameState 0, a deactivation must still return 1, and after the state becomes 1 a gameSelectPlayer or a frame must leave both groups at 0. A following activation must bring back 0.6 and 0.4 for the player above. Raising a group by hand while unfocused and running one frame should give 0 again. For input, a press of 1 in state 0 followed by a release in state 1 must not reach the game, while a full press and release afterwards must, and so must a release in state 1 that has no recorded press.

@@ -1,10 +1,12 @@
 #include "game/app/game_callbacks.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -41,6 +43,34 @@
 // getExitCode while the loader's thread runs.
 constexpr uint32_t kStillRunning = 259;
 constexpr int kFailed = -112;
+// The sound groups that fall silent while the window has no focus.
+const char kMusicGroup[] = "music";
+const char kSoundsGroup[] = "sounds";
+// Either group's volume while there is no current player.
+constexpr float kDefaultVolume = 0.8f;
+
+// What the user did that has to outlive the loading screen; every run starts
+// it afresh.
+struct UserState
+{
+    // Keys and mouse buttons whose press went to the loading screen and whose
+    // release has not come yet. Main thread only.
+    std::set<int> loadingPresses;
+    // Written by the focus callbacks, read by the loader's thread as well.
+    std::atomic<bool> focused {true};
+    // The groups are at 0 for want of the focus. The loader's thread's own
+    // while it runs, the main thread's afterwards.
+    bool silenced = false;
+
+    void reset ()
+    {
+        loadingPresses.clear ();
+        focused = true;
+        silenced = false;
+    }
+};
+
+UserState g_user;
 
 int gameOnTick (intptr_t)
 {
@@ -68,14 +98,85 @@
     return value && *value ? std::string (value) : std::string (ZEK::kDefaultArchivePassword);
 }
 
+struct GroupVolumes
+{
+    float music = kDefaultVolume;
+    float sounds = kDefaultVolume;
+};
+
+void setVolumes (const GroupVolumes& volumes)
+{
+    if (ZCSoundManager* sounds = gcServices::getSoundManager ())
+    {
+        sounds->setGroupVolume (kMusicGroup, volumes.music);
+        sounds->setGroupVolume (kSoundsGroup, volumes.sounds);
+    }
+}
+
+// Both groups at the current player's volumes.
+void restoreVolumes ()
+{
+    GroupVolumes volumes;
+    if (const gPlayer_Solitaire* player = gcServices::getCurrentPlayer ())
+    {
+        volumes.music = player->getMusicVolume ();
+        volumes.sounds = player->getSoundVolume ();
+    }
+    setVolumes (volumes);
+    g_user.silenced = false;
+}
+
+void silenceVolumes ()
+{
+    setVolumes ({0.0f, 0.0f});
+    g_user.silenced = true;
+}
+
+// Whether either group would be heard.
+bool isAudible ()
+{
+    ZCSoundManager* sounds = gcServices::getSoundManager ();
+    if (!sounds)
+        return false;
+    for (const char* name : {kMusicGroup, kSoundsGroup})
+    {
+        const ZCSoundGroup* group = sounds->findGroup (name);
+        if (group && group->volume > 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// Brings the groups in line with the focus: silent without it, whoever
+// raised them since; back at the player's volumes when it has returned.
+void settleVolumes ()
+{
+    if (!g_user.focused)
+    {
+        if (isAudible ())
+            silenceVolumes ();
+    }
+    else if (g_user.silenced)
+        restoreVolumes ();
+}
+
+// Settles the volumes at the end of its scope.
+struct VolumeSettler
+{
+    ~VolumeSettler () { settleVolumes (); }
+};
+
 // Runs one load step with the loader's lock held, so that the main thread's
-// loading frames skip the shared objects meanwhile.
+// loading frames skip the shared objects meanwhile. The focus may have
+// changed during the step, and the step may have started the music: the
+// volumes are settled before the lock goes.
 template <class Step>
 auto underLock (ZEK::ZC_LOADER* loader, Step step)
 {
     if (!loader)
         return step ();
     std::lock_guard<std::recursive_mutex> hold (loader->lock);
+    VolumeSettler settler;
     return step ();
 }
 
@@ -104,6 +205,8 @@
 {
     if (loaderResult (g_loadingScreen) < 0)
         g_app->running = false;
+    // Selects the player too, which settles the volumes for a focus that
+    // changed while loading.
     gameSetWindowTitle ();
     // From here on a seeded run draws alike whichever frame the loader
     // finished in.
@@ -140,9 +243,12 @@
     open ((target + text).c_str ());
 }
 
-// The focus guards: 0 without a game, 1 while loading; -1 lets the caller on.
-int focusGuard ()
-{
+// Notes the new focus, then the guards: 0 without a game, 1 while loading
+// (the sounds are the loader's then, which settles them itself); -1 lets the
+// caller on.
+int focusGuard (bool focused)
+{
+    g_user.focused = focused;
     if (!gcServices::getGame ())
         return 0;
     if (g_gameState == 0)
@@ -161,6 +267,7 @@
 
 void gameInstallCallbacks ()
 {
+    g_user.reset ();
     g_onTick = makeSlot (gameOnTick);
     g_onFrame = makeSlot (gameOnFrame);
     g_onInit = makeSlot (gameOnInit);
@@ -248,7 +355,11 @@
 void gameSelectPlayer ()
 {
     if (gcGame* game = gcServices::getGame ())
+    {
         game->selectPlayer (gcServices::getCurrentPlayer ());
+        // The player's options include the volumes.
+        settleVolumes ();
+    }
 }
 
 int gameSetWindowTitle ()
@@ -270,6 +381,9 @@
     else if (gcGame* game = gcServices::getGame ())
     {
         game->update ();
+        // An option event of this update may have raised a group; settled
+        // before the music moves on.
+        settleVolumes ();
         if (ZCSoundManager* sounds = gcServices::getSoundManager ())
             sounds->update ();
     }
@@ -294,21 +408,31 @@
 
 int gameOnKeyDown (intptr_t key)
 {
+    const int code = static_cast<int> (key);
     if (g_gameState == 0)
     {
+        g_user.loadingPresses.insert (code);
         if (g_loadingScreen)
             g_loadingScreen->skipSplash ();
-    }
-    else if (gcGame* game = gcServices::getGame ())
-        game->onKeyDown (static_cast<int> (key));
+        return 1;
+    }
+    // This press is the game's, and so is its release, even when the release
+    // of an earlier one never came.
+    g_user.loadingPresses.erase (code);
+    if (gcGame* game = gcServices::getGame ())
+        game->onKeyDown (code);
     return 1;
 }
 
 int gameOnKeyUp (intptr_t key)
 {
-    if (g_gameState == 1)
+    const int code = static_cast<int> (key);
+    // The loading screen had the press: the game is not told of the release,
+    // which its windows would take for a click.
+    const bool pressedWhileLoading = g_user.loadingPresses.erase (code) > 0;
+    if (g_gameState == 1 && !pressedWhileLoading)
         if (gcGame* game = gcServices::getGame ())
-            game->onKeyUp (static_cast<int> (key));
+            game->onKeyUp (code);
     return 1;
 }
 
@@ -322,32 +446,17 @@
 
 int gameOnActivate (intptr_t)
 {
-    if (const int guard = focusGuard (); guard >= 0)
+    if (const int guard = focusGuard (true); guard >= 0)
         return guard;
-    float music = 0.8f;
-    float sound = 0.8f;
-    if (const gPlayer_Solitaire* player = gcServices::getCurrentPlayer ())
-    {
-        music = player->getMusicVolume ();
-        sound = player->getSoundVolume ();
-    }
-    if (ZCSoundManager* sounds = gcServices::getSoundManager ())
-    {
-        sounds->setGroupVolume ("music", music);
-        sounds->setGroupVolume ("sounds", sound);
-    }
+    restoreVolumes ();
     return 0;
 }
 
 int gameOnDeactivate (intptr_t)
 {
-    if (const int guard = focusGuard (); guard >= 0)
+    if (const int guard = focusGuard (false); guard >= 0)
         return guard;
-    if (ZCSoundManager* sounds = gcServices::getSoundManager ())
-    {
-        sounds->setGroupVolume ("music", 0.0f);
-        sounds->setGroupVolume ("sounds", 0.0f);
-    }
+    silenceVolumes ();
     return 0;
 }
 
